The stress run's output does not say what the workers did. A worker that finds its chosen record locked, or not in use, reports success just as it does after a real change. An object that vanishes together with its element records can also go unnoticed. Print run-wide totals of objects created, modified and deleted, and of picks passed over with the reason, including the work of workers killed later. When no worker failed, the end check should also report a fault if the number of objects in use differs from created less deleted by more than one per killed worker.

`Change` answers true in several quite different situations. When `LockRecord` refuses the record it returns true at once. When the record is read but its status is not `DBRecInUse`, the block is skipped and the function still ends with true. The same happens when `ReadObject` fails, because `ok` keeps the value of `hold.Usable()` and the error word is cleared before the unlock. A run in which most picks hit free or locked records therefore looks the same as one full of real modifications.

The second gap is in the driver. After `Check` it prints how many objects are in use and how many element records exist, but it has nothing to compare those numbers with. If an object's record is wrongly freed and its element records go too, no half-done object remains to be examined. The run's own history is the missing reference: every completed creation adds one object and every completed deletion takes one away.

The totals belong in `Shared`. Counters kept inside each `Worker` and printed at its end would be lost with a SIGKILL, and the killed workers are the interesting ones here. `Shared` is already mapped by the driver and the workers, and it already holds the last serial of each incarnation for the same reason. I add one `std::int64_t` per outcome and raise it with an atomic addition, since several processes write the same slot. The file is created with `O_TRUNC` and sized with `ftruncate`, so the counters start at zero.

I want a change counted only after its files are released. In `Create` the count follows `hold.Release()` in the same `&&` chain, so a failed step counts nothing. In `Change` I keep the outcome in a local variable and count it in the final return, after `UnlockRecord`. The helper `Count` always answers true, which lets both functions keep their present results. The condition for entering the modifying block stays equivalent: the outcome becomes `kModified` or `kDeleted` only when the hold is usable, the read succeeds and the status is `DBRecInUse`.

Two inputs show the difference. If `Change(7, true)` meets a record whose lock is refused, the present code returns true and leaves no trace; the new code returns true and raises the `kLockRefused` total by one. If record 7 is in use and the deletion succeeds, both versions return true, but now the `kDeleted` total rises as well. A failed read gets its own total, `kNotRead`, because calling it "not in use" would hide an engine failure behind an ordinary event.

The comparison needs a tolerance for kills. A worker can die after its creation or deletion has reached the file but before it is counted, and this can happen only to the last thing it does. Each killed worker can therefore shift the balance by at most one in either direction. With 120 created, 45 deleted and no kills, the check expects exactly 75 objects; 74 in use passes silently today and becomes a fault. With two killed workers, anything from 73 to 77 is accepted. A tighter bound would need to know what each victim was doing, which the totals cannot tell.

The comparison runs only when `faults_` is empty, the same condition under which `Check` runs. Otherwise `report.Objects` would still be 0 and a failed worker would bring a second, meaningless fault. If `Check` cannot open the database, the balance may add a fault beside the one already reported; the run has failed anyway, so I accept that. The totals themselves are printed in both cases, because they help most when something went wrong.

A run with `--kills 0` should pin down the exact equality between created less deleted and the objects in use, and a run with kills should stay within the tolerance. The existing "end check" line keeps its text, so a script that looks for it still finds it; the two new lines come just before it. The comment at the top should describe the totals and the balance, since that is where a reader learns what the run verifies.

@@ -35,6 +35,12 @@
 // first; pass --seed B to repeat a run's choices (not the scheduler's
 // interleaving).
 //
+// The driver also prints what all workers did, the killed ones included: the
+// objects created, modified and deleted, and the picks passed over and why.
+// A change counts once its files are released, so the last one of a killed
+// worker may be missing. The objects in use must number those created less
+// those deleted, give or take one per killed worker; else it is a fault.
+//
 // Exit code 0 when the check finds no fault, 1 otherwise, 2 for bad
 // arguments. A clean run's folder is removed unless --keep or --dir.
 #include <fcntl.h>
@@ -120,10 +126,14 @@
 constexpr int kMaxWorkers = 64;
 constexpr long kMaxIncarnations = 4096;
 constexpr char kSharedName[] = "stress-phases.bin";
+// How a worker's creation or its pick of an existing record ended.
+enum Outcome { kCreated, kModified, kDeleted, kLockRefused, kNotInUse, kNotRead, kOutcomes };
 struct Shared {
   std::int32_t InHold[kMaxWorkers];
   // Per incarnation, the last serial of its identifiers.
   std::int64_t Serial[kMaxIncarnations];
+  // Per outcome, how often it came about in all workers of the run.
+  std::int64_t Outcomes[kOutcomes];
 };
 
 Shared* MapShared(const std::string& Dir, bool Create) {
@@ -207,20 +217,29 @@
     InHoldMark mark(shared_, place_);
     std::int32_t number = 0;
     return hold.Usable() && store_.AddObject(r, number) &&
-           store_.WriteElementRecords(number, e.Type, e.Entries) && hold.Release();
+           store_.WriteElementRecords(number, e.Type, e.Entries) && hold.Release() && Count(kCreated);
+  }
+
+  // Adds one to the run's total of What; always true.
+  bool Count(Outcome What) {
+    __atomic_fetch_add(&shared_->Outcomes[What], 1, __ATOMIC_SEQ_CST);
+    return true;
   }
 
   // Modifies or deletes object Number when it is in use and not held by
   // another workstation.
   bool Change(std::int32_t Number, bool Delete) {
-    if (!LockRecord(store_.ObjectFile, Number)) return true;
+    if (!LockRecord(store_.ObjectFile, Number)) return Count(kLockRefused);
     bool ok = true;
+    Outcome outcome = kNotRead;
     {
       TObjectLockScope hold(store_, TObjectFiles::Both, true);
       InHoldMark mark(shared_, place_);
       TObjectRecord r;
       ok = hold.Usable();
-      if (ok && store_.ReadObject(Number, r) && r.Status == DBRecInUse) {
+      if (ok && store_.ReadObject(Number, r))
+        outcome = r.Status != DBRecInUse ? kNotInUse : Delete ? kDeleted : kModified;
+      if (outcome == kModified || outcome == kDeleted) {
         TObjectRecord changed = r;
         changed.Identifier = NextIdentifier();
         const TExpected e = ExpectedOf(changed.Identifier);
@@ -252,7 +271,7 @@
     }
     DBErrorCode = DBErrNone;
     UnlockRecord(store_.ObjectFile, Number);
-    return ok && EngineOk();
+    return ok && EngineOk() && Count(outcome);
   }
 
   TObjectStore store_;
@@ -447,8 +466,20 @@
     Report report;
     std::map<long, std::int64_t> killed;
     for (const long inc : killed_) killed[inc] = __atomic_load_n(&shared_->Serial[inc], __ATOMIC_SEQ_CST);
-    if (faults_.empty()) report = Check(dir_, killed);
+    const auto total = [this](Outcome What) { return __atomic_load_n(&shared_->Outcomes[What], __ATOMIC_SEQ_CST); };
+    if (faults_.empty()) {
+      report = Check(dir_, killed);
+      // Each killed worker may have done one creation or deletion uncounted.
+      const std::int64_t left = total(kCreated) - total(kDeleted);
+      if (std::abs(report.Objects - left) > static_cast<std::int64_t>(killed.size()))
+        report.Faults.push_back(std::to_string(report.Objects) + " objects in use, but created less deleted leaves " +
+                                std::to_string(left));
+    }
     for (const std::string& f : faults_) report.Faults.push_back(f);
+    std::printf("all workers: %" PRId64 " created, %" PRId64 " modified, %" PRId64 " deleted\n", total(kCreated),
+                total(kModified), total(kDeleted));
+    std::printf("passed over: %" PRId64 " lock refused, %" PRId64 " not in use, %" PRId64 " not read\n",
+                total(kLockRefused), total(kNotInUse), total(kNotRead));
     std::printf("end check: %ld objects in use, %ld element records\n", report.Objects, report.ElementRecords);
     for (const std::string& s : report.Remains) std::printf("  remain: %s\n", s.c_str());
     if (report.Faults.empty()) {
